Two of the search tests clean up only when their wait for the search succeeds. If the search does not end in time, SaysSoWhenThereAreNoDuplicates leaves a message box handler installed that refers to its finished locals. FoldersHandedInDuringASearchWaitForItsEnd leaves its extra folder behind, outside the temporary tree. Even on success, the first test closes the window with no message box handler set. Both tests should clean up however they end, and a box that comes up while the first test's window closes should be answered without a user. One slow search should not turn into a crash, a blocked run or stray folders.

Both tests follow the same pattern: they set something up, start the search, check ASSERT_TRUE(SearchEnded()), and undo the setup in a plain statement further down. A failing ASSERT_TRUE returns from the test body at once, so that later statement never runs. The failure is reported correctly, but the test leaves its setup in place for whatever runs next.

In SaysSoWhenThereAreNoDuplicates the leftover is dangerous. The handler is a lambda that captures by reference and calls shown.push_back. If SearchEnded() returns false, the body returns, shown is destroyed, and the lambda stays installed. The fixture's TearDown then closes the main window and pumps messages while the search may still be running. A box that comes up at that point makes the handler write into a vector that no longer exists. A clear timeout failure can then become a crash that points nowhere near its cause.

The successful path has a smaller gap. SetMessageBoxHandler(nullptr) does not bring back the fixture's MessageBoxRecorder, which the test had displaced. It leaves no handler at all while TearDown closes the window. With a null handler the program probably shows a real message box, and in an unattended run nobody would press its button. So simply moving the null call to a place that always runs would fix the dangling reference but keep this gap.

I therefore tie both clean-ups to scope, as SentMessageWatch already does for its hook. ScopedMessageBoxHandler installs the handler in its constructor. Its destructor installs a lambda that captures nothing and returns IDOK, the same answer the recorder gives when no scripted answer is left. Restoring the recorder itself would be nicer, but MessageBoxRecorder offers no way to install it again. The constructor is a template, so it passes the lambda on to SetMessageBoxHandler just as the test does today, and I do not have to spell out the handler type. Declaration order matters here: the object comes after shown, so it is destroyed first and the reference never outlives the vector.

For the folder test I use an equally small FolderRemover that calls RemoveDirectoryW in its destructor. The folder is made as "../later-" plus the tick count, so it sits beside the tree root, and the tree's own clean-up probably does not reach it. Because the name differs between runs, each failed run would leave one more folder. Making the folder inside the tree would avoid the guard, but the running search could then see it, and the existing comment rules that out on purpose. Like the present statement, the guard ignores the result of RemoveDirectoryW, and it only removes an empty directory, which this one is.

Take a search that does not end in time. Under the present lines the first test returns with the capturing handler still active, and a later box calls push_back on a destroyed vector. Under the new lines the handler is replaced during the return, and the same box simply gets IDOK. In the second test, with a tick count of 123456, the present lines leave later-123456 beside the tree, while the new lines remove it as the body returns.

When the search does end, the checks see the same values as before. One box with the text "No duplicates are found." still gives shown.size() of 1, with the same owner, thread and progress window flag. The recording handler now stays in place during the expectations, but those only read values and pump no messages. The later folder is still there when ListedFolders() is compared, and it is removed when the body ends.

The existing assertions already pin down the behaviour of the program, so I leave them all as they are and add no new case. Covering the failure path would need a search that deliberately overruns its wait, which would be slow and would test the helpers rather than the search. What I would check in review is that each guard is declared directly after the thing it depends on, and that neither can be copied, since a copy would run the clean-up too early.

@@ -55,6 +55,37 @@
     HHOOK m_hook;
 };
 
+// Puts a handler in place of the fixture's message box recorder until the scope ends, also when a
+// failed assertion ends it. Declare it after the locals the handler refers to.
+class ScopedMessageBoxHandler {
+public:
+    template <class Handler>
+    explicit ScopedMessageBoxHandler(Handler handler)
+    {
+        SetMessageBoxHandler(std::move(handler));
+    }
+    ~ScopedMessageBoxHandler()
+    {
+        // The window is closed only after the test body; a box that comes up then is answered as the
+        // recorder would answer it, without touching the locals that are gone.
+        SetMessageBoxHandler([](HWND, const std::wstring&, UINT) { return IDOK; });
+    }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+// Removes an empty folder when the scope ends, also when a failed assertion ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::wstring path) : m_path(std::move(path)) {}
+    ~FolderRemover() { RemoveDirectoryW(m_path.c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 class SearchRunTest : public MainWindowTest {
 protected:
     // Three pairs of equal files and one file alone.
@@ -147,13 +178,12 @@
         bool progressWindow;
     };
     std::vector<Shown> shown;
-    SetMessageBoxHandler([&](HWND owner, const std::wstring& text, UINT) {
+    ScopedMessageBoxHandler handler([&](HWND owner, const std::wstring& text, UINT) {
         shown.push_back({text, owner, GetCurrentThreadId(), ProgressWindow() != nullptr});
         return IDOK;
     });
     Frame().RouteCommand(ID_GO);
     ASSERT_TRUE(SearchEnded());
-    SetMessageBoxHandler(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"No duplicates are found.");
     EXPECT_EQ(shown[0].owner, Frame().Handle());
@@ -258,15 +288,15 @@
     MakeFiles();
     StartWithFolder();
     // The folder sits outside the tree root so the running search cannot see it; the tick count
-    // keeps its name unique, and it is removed at the end.
+    // keeps its name unique, and it is removed however the test ends.
     std::wstring later = Utf8ToWide(tree.MakeFolder("../later-" + std::to_string(GetTickCount())));
+    FolderRemover remover(later);
     Frame().RouteCommand(ID_GO);
     Doc().AddFolders({later});
     // The folder handed in during the search is not listed until the search has ended.
     EXPECT_EQ(ListedFolders(), Texts{Utf8ToWide(tree.Root())});
     ASSERT_TRUE(SearchEnded());
     EXPECT_EQ(ListedFolders(), (Texts{Utf8ToWide(tree.Root()), later}));
-    RemoveDirectoryW(later.c_str());
 }
 
 TEST_F(SearchRunTest, TheSearchReadsTheOptionsAndTheMask)
